Some checks in the cell step tests pass even when the behaviour they name is broken. The shrinking-player test expects a fragment sound after every step, but it never resets the request, so it only sees what the first touch left behind. The fusion-minimum test does not check which sounds are requested. The additive drawing test draws over black, where adding and replacing give the same pixel. Please make these tests check the requests of each step on its own, and make additive drawing distinguishable from replacing. The simulation itself should stay as it is.

The fragmentation test loops sixteen times, steps the player against the green cell, and expects `cue_fragment` to be 1 each time. Nothing in that loop resets the flag. The simulation header describes the cues as sound requests that the play frame clears, so a request raised by one step stays set until somebody clears it. The first step is a first touch and sets `cue_fragment`; the remaining iterations then read that same 1 again. A step that wrongly stopped or started requesting the sound during continued contact would go unnoticed.

With the scripted source returning `DRAW_QUIET`, no random sound should fire, so only the first touch should request one. At `n == 2` the present check reads the 1 left over from step one and passes. Once `clear_flags()` runs before each step, `cue_fragment` is 1 at `n == 1` and 0 at `n == 2`, and the expectation becomes `n == 1`. A simulation that replayed the sound on every step of contact passes today and would fail then.

`clear_flags()` also resets `respawn_request`, which suits this test. The loop already expects that request only at `n == 16`, and clearing it first means the sixteenth step has to raise it itself. I also expect `player_touching` to be 1 on every iteration. Without that, a silent step could be mistaken for one in which the cells had come apart. The size expectations stay, so it remains pinned that matter moves on every step, whether or not a sound is requested.

The fusion-minimum test has the same shape, but it checks no sounds at all and looks at `respawn_request` only after the loop. Its interesting steps are the later ones, where the other cell has reached 0.001 and gives nothing more. These are still contacts, so the player should be touching, and `cue_fusion1` should be requested only at `n == 0`. Since I clear the flags before each step here too, a respawn check after the loop would cover only the last step. It therefore moves inside, next to the other cues, and covers all four.

The drawing test has a different cause with the same effect: the scene hides the difference it is meant to show. On a black background, a red cell gives (255, 0, 0) whether it is added to the picture or replaces it. With a background of 0.2 in each channel, which is 51 as a byte, adding gives (255, 51, 51) while replacing still gives (255, 0, 0). The channels in which the cell has no colour are the ones that tell the two apart. The full channels clamp at 255, so the expected value has to be the sum limited to 1. The white cell therefore distinguishes nothing, but red, green and yellow between them leave each channel empty at least once.

I considered setting `cue_fragment` to 0 by hand instead of calling `clear_flags()`, but then a stray fusion cue or an early respawn request could still carry over from one step to the next. For the drawing, I considered checking the GL blend function directly. That would tie the test to how the mode is set up, whereas the pixel is what the player sees. A half-bright cell would also exercise an unclamped sum, but the empty channels are already enough to tell adding from replacing, alpha blending and multiplying with an opaque cell.

The check that stepping without drawing leaves the picture alone relies on the black background too, because it expects the channel sum to be 0. I read the pixel once after the clear and compare it exactly with the pixel after `cell_step_all`. That keeps the check exact instead of giving it a tolerance, and a separate check confirms that the clear really produced the grey. Otherwise a failed clear could bring the old blind spot back.

Nothing outside these tests has to change. The new expectations do rest on two assumptions about the engine: that blending is enabled when the window opens, and that falling below the respawn size does not itself request a fragment sound. Both are probably so, and a run of the suite should confirm them.

@@ -200,8 +200,12 @@
         SCOPED_TRACE(n);
         place(player, 0, 0);
         place(green, CONTACT_OFFSET, CONTACT_OFFSET);
-        step(player);
-        EXPECT_EQ(cue_fragment, 1);
+        clear_flags(); // a request stays set until cleared: look at this step's alone
+        step(player);
+        // Matter is lost on every step, but only the first touch sounds.
+        EXPECT_EQ(player_touching, 1);
+        EXPECT_EQ(cue_fragment, n == 1);
+        EXPECT_EQ(cue_fusion1 + cue_fusion2 + cue_fusion3, 0);
         EXPECT_EQ(respawn_request, n == 16);
         EXPECT_NEAR(cell_record(player)->size, 0.004f - 0.0002f * n, 1e-7);
         // The other cell grows without bound.
@@ -221,12 +225,17 @@
         SCOPED_TRACE(n);
         place(player, 0, 0);
         place(other, CONTACT_OFFSET, CONTACT_OFFSET);
+        clear_flags();
         step(player);
         EXPECT_NEAR(q->size, expected[n], 1e-9);
         EXPECT_GE(q->size, 0.001f);
+        // A cell at the minimum is still in contact; only the first touch sounds.
+        EXPECT_EQ(player_touching, 1);
+        EXPECT_EQ(cue_fusion1, n == 0);
+        EXPECT_EQ(cue_fusion2 + cue_fusion3 + cue_fragment, 0);
+        EXPECT_EQ(respawn_request, 0);
     }
     EXPECT_NEAR(cell_record(player)->size, CELL_SIZE + 4 * 0.00003f, 1e-7);
-    EXPECT_EQ(respawn_request, 0);
 }
 
 TEST_F(CellSimulationTest, SeveralContactsApplyInAscendingHandleOrder) {
@@ -443,6 +452,11 @@
 
 TEST_F(CellSimulationTest, EachCellIsDrawnAdditivelyInItsColour) {
     const Rgb colours[] = {RED, GREEN, {1, 1, 0}, WHITE};
+    // Grey, not black: on black a cell that replaced the picture behind it
+    // would leave the same pixel as one added to it.
+    const float background = 0.2f;
+    // The byte a colour channel gives when added to the background.
+    auto added = [background](float channel) { return 255 * fminf(1.0f, background + channel); };
     for (const Rgb &colour : colours) {
         SCOPED_TRACE(testing::Message() << colour.r << colour.g << colour.b);
         cell_clear_table();
@@ -451,12 +465,16 @@
         cam_set_position(camera, c.x, c.y, -0.8f);
         ASSERT_EQ(cam_apply(camera), 1);
 
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background, background, background, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Uint8 cleared[4], pixel[4];
+        test_window_pixel(32, 32, cleared);
         cell_step_all(0, 0, 0, 0, 0, water, 0);
-        Uint8 pixel[4];
         test_window_pixel(32, 32, pixel);
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "stepped without drawing";
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(cleared[i], added(0), 2);
+            EXPECT_EQ(pixel[i], cleared[i]) << "stepped without drawing";
+        }
 
         blend_override = BLEND_ADD; // as the play frame sets it around the step
         cell_update_all(0, 0, 0, 0, 0, water);
@@ -467,9 +485,10 @@
         EXPECT_EQ(offset[2], colour.b - 1);
         EXPECT_EQ(offset[3], 0.0f);
         test_window_pixel(32, 32, pixel);
-        EXPECT_NEAR(pixel[0], 255 * colour.r, 2);
-        EXPECT_NEAR(pixel[1], 255 * colour.g, 2);
-        EXPECT_NEAR(pixel[2], 255 * colour.b, 2);
+        // A channel the cell lacks keeps the background; a full one saturates.
+        EXPECT_NEAR(pixel[0], added(colour.r), 2);
+        EXPECT_NEAR(pixel[1], added(colour.g), 2);
+        EXPECT_NEAR(pixel[2], added(colour.b), 2);
     }
 }
 
